Deleting a local queue in jev_delete mixes its own sequence with details that belong elsewhere. The answer to a refused deletion is written out three times, and the two steps that need the transport, leaving the wait-port list and deleting the port, each have to remember separately whether the transport context may be called. That makes the order of a deletion hard to follow and easy to break. Restructure it so that the order reads directly and each of those rules is stated once. Status pairs, results, transport calls, message texts and their order must stay as they are.

jev_delete does two kinds of work in one body. It decides whether the deletion may happen at all, and it then runs a fixed sequence in which the port leaves the wait-port list and after that leaves the transport. The details of both are written inline, so the sequence has to be picked out from between status writes, extension records and error-record housekeeping. Nothing here gives a wrong result today. What bothers me is that the rules are spread out, and a later change to one of them has to find every copy.

The refusals are the clearest case. A handle that names no queue, a queue that fails jev_validate_q as msgqitypLQUE, and a queue with jevlqDELETING or jevlqINCB set all get {JEV_FAIL, JEV_ERR_INVAL} and the result 1. The comment at the top of the file promises exactly that one answer, yet the code spells it out three times as a jev_set_rs call followed by return 1. I want one small function that writes the status and hands back the result, so that the promise has a single place behind it. The three branches keep their own conditions and their own messages, because those differ.

The transport part has a less obvious problem. The code puts ctx->lctx_jev_ctx into lctx and the verdict of jev_lctx_ok into a separate lctx_ok. From then on lctx looks ready to use, but it is only safe together with the flag. The wait-port step tests the flag, and so does the block around trelk_pdel, and any third transport call added to this function would have to remember it as well. Joining the two into one value, the usable transport context or nullptr, means the pointer itself says whether it may be called.

With that value in hand, each port step becomes its own function taking the queue and the possibly null transport context. The wait-port step answers JEV_SUCC when there is nothing to do, either because no transport context is usable or because trelk_port_umode answers 0, and otherwise it returns what jev_del_umode_pt returns. The port deletion step returns at once on nullptr, and otherwise builds the mode record, clears the error record and calls trelk_pdel with the same arguments as now.

I considered a single early exit in jev_delete when the transport context is unusable, which would also remove the double test. It would be wrong, because the trace lines between the steps and everything after the port deletion must still happen for such a queue. I also considered one function covering both port steps, but the "DELUMODE" trace sits between them and should stay between them. Two functions with the traces left in jev_delete keep that order in plain sight.

Where the traces and the assertion live matters for another reason. JEV_TRACE and JEV_ASSERT both pass __func__ along, so moving them into helpers would change the function name they carry. I therefore leave every trace and the jev_del_umode_pt assertion in jev_delete, and let the wait-port step return its status instead of asserting on it. The condition text m == JEV_SUCC and the message stay identical. The line numbers these macros record do shift, as they do whenever code in the file moves.

The assertion is now reached on every deletion and not just when the port was a user-mode port. That is harmless, because the wait-port step answers JEV_SUCC in the cases that used to skip it. If jev_del_umode_pt answers 1, then m is 1 before and after, the report still shows the port and the error 1, and the assertion fails in the same way.

Two inputs show the equivalence. For a handle that jev_que_from_handle does not accept, the present code writes {1, 4} into rs and returns 1, and the new code does the same through the shared function. This also holds when the caller passes a null rs, since rs already points to local_rs by then. For a queue whose transport context fails jev_lctx_ok, the present code sets lctx_ok to false, skips trelk_port_umode, still builds a mode record with jev_mode_ext, and then does not use it. The new code gets nullptr, skips the same calls and does not build the unused record. As jev_mode_ext is described as filling only the local record, I expect no visible effect from leaving that out.

The status of trelk_pdel is discarded today, along with the lrqs it fills, and I keep it that way. Giving it back to the client would change what a deletion reports, which is a separate decision. I do say so in the comment on the step, and the comment at the top of the file should state that the port steps are left out when the transport context is unusable, because at present it reads as if they always happen.

A test should pin the answer {1, 4} and the result 1 for each of the three refusals. It should also check that a usable transport context sees the wait-port query before exactly one port deletion, with the client's mode passed on, and that an unusable one sees neither call while the deletion still returns 0. The call to jev_delete_lque_pools in jev_create.cpp is unaffected, since that function keeps its signature and its body. The new functions are static, so no header has to change.

@@ -1,6 +1,8 @@
 /* Local queue deletion: the queue callback is told, pending completions are
  * delivered, the port leaves the wait-port list and the transport, every
- * receive buffer is released and the record freed.
+ * receive buffer is released and the record freed. When the context's
+ * transport context is not usable, the two port steps are left out and the
+ * rest is done all the same.
  *
  * A queue is not deleted from inside one of its own callbacks (read, DRM,
  * the queue callback at creation, accept): the caller of the callback
@@ -37,27 +39,55 @@
   }
 }
 
+/* The one answer of a refused deletion: writes the status and gives the
+ * result for jev_delete to return. */
+static uint64_t jev_delete_refuse(jev_rqs *rs) {
+  jev_set_rs(rs, JEV_FAIL, JEV_ERR_INVAL);
+  return 1;
+}
+
+/* The transport context the port steps may call; NULL when the context's
+ * transport context is not usable. */
+static trelk_ctx *jev_delete_lctx(const jev_ctx *ctx) {
+  return jev_lctx_ok(ctx->lctx_jev_ctx) != 0 ? ctx->lctx_jev_ctx : nullptr;
+}
+
+/* Port step 1: a user-mode port leaves the wait-port list. JEV_SUCC also
+ * when there is nothing to do (lctx NULL, or not a user-mode port). */
+static uint32_t jev_delete_waitport(jev_que *q, trelk_ctx *lctx) {
+  if (lctx == nullptr || lctx->trelk_port_umode(lctx, q->lport_jev_que) == 0) return JEV_SUCC;
+  return jev_del_umode_pt(q->ctx_jev_que, q->lport_jev_que);
+}
+
+/* Port step 2: the port leaves the transport, in the mode the client's
+ * extension records ask for. Nothing to do when lctx is NULL. The deletion
+ * of the queue goes on whatever the transport answers. */
+static void jev_delete_port(jev_que *q, trelk_ctx *lctx, const trelkext *ext) {
+  if (lctx == nullptr) return;
+  jev_ctx *ctx = q->ctx_jev_que;
+  trelkext mode;
+  trelkext *modep = jev_mode_ext(ext, &mode);
+  lrqs l = {0, 0};
+  jev_clear_lerr(ctx);
+  (void)lctx->trelk_pdel(ctx->lerr_jev_ctx, &l, lctx, q->lport_jev_que, modep);
+}
+
 uint64_t jev_delete(jev_que *h, jev_rqs *rs, uint64_t unused, trelkext *ext) {
   (void)unused;
   jev_rqs local_rs;
   if (rs == nullptr) rs = &local_rs;
   jev_que *q = jev_que_from_handle(h);
-  if (q == nullptr) {
-    jev_set_rs(rs, JEV_FAIL, JEV_ERR_INVAL);
-    return 1;
-  }
+  if (q == nullptr) return jev_delete_refuse(rs);
   jev_ctx *ctx = q->ctx_jev_que;
   if (!jev_validate_q(q, msgqitypLQUE)) {
     if (ctx != nullptr) jev_assert_report(ctx, "JEV:JEV ASSERT:jev_delete: queue(%p) Not Local:", (void *)q);
-    jev_set_rs(rs, JEV_FAIL, JEV_ERR_INVAL);
-    return 1;
+    return jev_delete_refuse(rs);
   }
   jev_lque *lq = jev_que_lq(q);
   if (lq->flags_jev_lque & (jevlqDELETING | jevlqINCB)) {
     JEV_TRACE(ctx, 256, 0, 9, "DELETE: QUEUE %p is %s, not deleted\n", (void *)q,
               (lq->flags_jev_lque & jevlqDELETING) ? "being deleted" : "inside its own callback");
-    jev_set_rs(rs, JEV_FAIL, JEV_ERR_INVAL);
-    return 1;
+    return jev_delete_refuse(rs);
   }
 
   JEV_TRACE(ctx, 3, 0x2210000a, 9, "DELETE: QUEUE :%p\n", (void *)q);
@@ -67,21 +97,12 @@
   jev_drain_rcq_cmpl(ctx, ctx->rcq_jev_ctx, lq);
   JEV_TRACE(ctx, 3, 0x2210000a, 9, "DELETE: DRAINED QUEUE :%p\n", (void *)q);
 
-  trelk_ctx *lctx = ctx->lctx_jev_ctx;
-  bool lctx_ok = jev_lctx_ok(lctx) != 0;
-  if (lctx_ok && lctx->trelk_port_umode(lctx, q->lport_jev_que) != 0) {
-    uint32_t m = jev_del_umode_pt(ctx, q->lport_jev_que);
-    JEV_ASSERT(ctx, m == JEV_SUCC, "jev_del_umode_pt: Port: %p Error: %d", q->lport_jev_que, (int)m);
-  }
+  trelk_ctx *lctx = jev_delete_lctx(ctx);
+  uint32_t m = jev_delete_waitport(q, lctx);
+  JEV_ASSERT(ctx, m == JEV_SUCC, "jev_del_umode_pt: Port: %p Error: %d", q->lport_jev_que, (int)m);
   JEV_TRACE(ctx, 3, 0x2210000a, 9, "DELETE: DELUMODE QUEUE :%p\n", (void *)q);
 
-  trelkext mode;
-  trelkext *modep = jev_mode_ext(ext, &mode);
-  if (lctx_ok) {
-    lrqs l = {0, 0};
-    jev_clear_lerr(ctx);
-    (void)lctx->trelk_pdel(ctx->lerr_jev_ctx, &l, lctx, q->lport_jev_que, modep);
-  }
+  jev_delete_port(q, lctx, ext);
   JEV_TRACE(ctx, 3, 0x2210000a, 9, "DELETE: PDEL QUEUE :%p\n", (void *)q);
 
   jev_drain_rcq_cmpl(ctx, ctx->rcq_jev_ctx, lq);
